The orbplay tests repeat themselves in ways that make them awkward to read and extend. The start of the output is checked with a reverse search compared against zero, which needs a comment to explain it and reports only a position when it fails. The two file-error cases spell out the same message layout, and the WAV test repeats its option string, its output path and the bare header length 44. Please state each of these once and make the prefix checks read as what they are. What the tests verify must stay as strict as it is today.

The output checks in these tests come in a few shapes, and each shape is written out by hand wherever it is needed. Three checks ask whether the output begins with some text, and they do it with `rfind(prefix, 0)` compared with `0u`. That is correct, because a reverse search starting at position 0 can only match at the very start. It still takes a two-line comment in the option test to say so, and the same idiom appears twice more in `HelpAndVersion` without the comment.

The idiom also gives a poor failure report. Suppose the output is `orbplay: x` where the usage is expected. Today `rfind` returns `std::string::npos`, so the assertion compares a huge integer with 0, and only the streamed `run.output` in the option test tells what really came. The two checks in `HelpAndVersion` do not stream the output at all. If I compare `run.output.substr(0, prefix.size())` with the prefix, the same failure shows `orbplay: x` against `Usage: orbplay`, which is the fact a reader needs.

The two forms accept exactly the same outputs. For an output that starts with `Usage: orbplay`, `rfind` gives 0 today, and the first 14 characters equal the prefix under the new comparison, so both pass. An empty or short output is the edge case worth checking: `substr` with position 0 never throws and simply returns what there is, which then differs from the prefix and fails, just as `npos` fails now. I considered `starts_with`, which would be valid here since `loader/bytes.h` already relies on `std::span` and so on C++20. However, it yields a bare false, and I would rather have both strings in the report.

The file errors are the second shape. The missing file and the junk file each run the tool, expect status 1, and build `"orbplay: " + path + ": " + reason + "\n"` by hand, sharing a `run` variable that is reassigned halfway through the test. A helper that takes the arguments, the file and the reason keeps the status check and the exact comparison of the whole output. The test then only says what differs between its cases: for the junk file, `--info` with the path, and `Unknown type of module`.

Moving assertions into a helper has one cost: gtest reports the line inside the helper instead of the line in the test. For the file errors I put `SCOPED_TRACE(args)` in the helper, so a failure names the command line that caused it. The option loop already has such a trace around each run. The help and version checks use different prefixes, and the prefix is part of the failure message, so they stay distinguishable without one.

In the WAV test the point of the second run is that it uses the same options as the first and only sends the result elsewhere. Today that has to be seen by comparing two long literals. If one of them were changed alone, for instance to another rate, the byte comparison would fail for a reason that has nothing to do with the tool. Holding the shared part in one string makes the sameness part of the code. The path `wav` already exists as a string and `read_file` takes a `std::filesystem::path`, which converts from it, so the file can be read back through the name it was written under.

The literal 44 means the header length in the first size check, in the data size check and in the final size check. A local `header_size` constant says so, and the values do not move: the first file is still expected to hold 44 + 32000 = 32044 bytes, and the field at offset 40 is still expected to be 32000. I leave the field offsets as numbers, since each is used once and all but the RIFF size at offset 4 carry a comment or an obvious string beside them.

I deliberately keep the prefix helper away from exit codes. The option test expects 255 and the version test expects 0, while the help check asserts no status. It is probably 0 there too, but that is not established here, and a tidying step is the wrong moment to add an expectation. For the same reason no new cases are needed: the existing ones, run unchanged in meaning, are what should confirm that the helpers are as strict as the code they replace.

@@ -36,6 +36,19 @@
 
 const std::string example = std::string(RUZIZI_SOURCE_ROOT) + "/examples/example.mod";
 
+// Compares only the start of the output, so the text after the prefix may change freely.
+void expect_output_prefix(const ToolRun& run, const std::string& prefix) {
+    EXPECT_EQ(run.output.substr(0, prefix.size()), prefix) << run.output;
+}
+
+// Expects a run that fails on a file: exit code 1 and one line with the file and the reason.
+void expect_file_error(const std::string& args, const std::string& file, const std::string& reason) {
+    SCOPED_TRACE(args);
+    const ToolRun run = orbplay(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "orbplay: " + file + ": " + reason + "\n");
+}
+
 TEST(Orbplay, InfoPrintsDurationAndRows) {
     const ToolRun run = orbplay("--info " + example);
     EXPECT_EQ(run.status, 0);
@@ -48,60 +61,55 @@
         SCOPED_TRACE(args);
         const ToolRun run = orbplay(args);
         EXPECT_EQ(run.status, 255);
-        // rfind with position 0 can match only at the very start, so this is a prefix test and the
-        // rest of the usage text may change freely.
-        EXPECT_EQ(run.output.rfind("Usage: orbplay", 0), 0u) << run.output;
+        expect_output_prefix(run, "Usage: orbplay");
     }
 }
 
 TEST(Orbplay, OtherErrorsNameTheFile) {
     TempDir dir;
     const std::string missing = (dir / "missing.mod").string();
-    ToolRun run = orbplay(missing + " " + (dir / "out.wav").string());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "orbplay: " + missing + ": No such file or directory\n");
+    expect_file_error(missing + " " + (dir / "out.wav").string(), missing, "No such file or directory");
 
     const std::string junk = (dir / "junk.mod").string();
     const std::string junk_text = "not a module at all";
     write_file(junk, Bytes(junk_text.begin(), junk_text.end()));
-    run = orbplay("--info " + junk);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "orbplay: " + junk + ": Unknown type of module\n");
+    expect_file_error("--info " + junk, junk, "Unknown type of module");
 }
 
 TEST(Orbplay, WritesAWavFileOrTheSameBytesToStandardOutput) {
     TempDir dir;
     const std::string wav = (dir / "out.wav").string();
-    ASSERT_EQ(orbplay("--mono --rate 8000 --seconds 2 " + example + " " + wav).status, 0);
-    const Bytes file = read_file(dir / "out.wav");
+    const std::string clip = "--mono --rate 8000 --seconds 2 " + example + " ";  // the target follows
+    constexpr std::size_t header_size = 44;
+    ASSERT_EQ(orbplay(clip + wav).status, 0);
+    const Bytes file = read_file(wav);
     const std::string bytes(file.begin(), file.end());
     // An assertion rather than an expectation, because the reads at fixed offsets below need the
-    // whole header. Two seconds at 8000 frames of 2 bytes make 32000 bytes after the 44 of the
-    // header.
-    ASSERT_EQ(bytes.size(), 44u + 2 * 8000 * 2);
+    // whole header. Two seconds at 8000 frames of 2 bytes make 32000 bytes after it.
+    ASSERT_EQ(bytes.size(), header_size + 2 * 8000 * 2);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(le32_at(file.data() + 4), bytes.size() - 8);
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32_at(file.data() + 24), 8000u);              // rate
-    EXPECT_EQ(le32_at(file.data() + 20), 1u | 1u << 16);      // PCM, one channel
-    EXPECT_EQ(le32_at(file.data() + 40), bytes.size() - 44);  // data size
+    EXPECT_EQ(le32_at(file.data() + 24), 8000u);                       // rate
+    EXPECT_EQ(le32_at(file.data() + 20), 1u | 1u << 16);               // PCM, one channel
+    EXPECT_EQ(le32_at(file.data() + 40), bytes.size() - header_size);  // data size
     // The error stream is dropped here since the WAV itself arrives on standard output, and a
     // single message mixed in would break the byte comparison.
-    EXPECT_EQ(orbplay("--mono --rate 8000 --seconds 2 " + example + " -", false).output, bytes);
+    EXPECT_EQ(orbplay(clip + "-", false).output, bytes);
 
     // Without a cap the file holds the whole song, two passes of it with --loops 2, and
     // the tenth of a second its voices fade out in.
     ASSERT_EQ(orbplay("--rate 8000 --loops 2 " + example + " " + wav).status, 0);
     // Two passes of 30720 ms plus 100 ms give 61540 ms, times 8 frames of 4 bytes (16-bit stereo,
     // as --mono is absent): 1969280 bytes after the header.
-    EXPECT_EQ(read_file(dir / "out.wav").size(), 44u + (2 * 30720u + 100) * 8 * 4);  // 8 frames a millisecond
+    EXPECT_EQ(read_file(wav).size(), header_size + (2 * 30720u + 100) * 8 * 4);  // 8 frames a millisecond
 }
 
 TEST(Orbplay, HelpAndVersion) {
-    EXPECT_EQ(orbplay("--help").output.rfind("Usage: orbplay", 0), 0u);
+    expect_output_prefix(orbplay("--help"), "Usage: orbplay");
     const ToolRun version = orbplay("--version");
     EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.output.rfind("orbplay ", 0), 0u);
+    expect_output_prefix(version, "orbplay ");
 }
 
 }  // namespace
